`vardex sum` prints "HEX  LOCAL" lines in the layout of sha256sum, but the client has no way to check such lines later. `sha256sum -c` cannot do it either, because the digest is taken over 4 MiB blocks. Please let `vardex sum --check LOCAL` read a list of those lines, read each named file again and say whether it still matches. `--quiet` should leave out the matching files. Scripts need separate exit statuses for a file that differs and for a file or list that cannot be used. The help should explain all this. Plain `vardex sum LOCAL` must behave as before.

`vardex sum` writes a digest, two spaces and the file name, and the comment above RunSum says that this is how the sha256sum family prints. The layout suggests that the output can be kept in a file and checked later. Nothing in the client reads it back: the sum subcommand takes the positional LOCAL and declares no option of its own.

The obvious outside tool does not help. kSumNotes describes the digest as the SHA-256 of the SHA-256 digests of 4 MiB blocks. `sha256sum -c` accepts the layout of the line, but then computes a plain SHA-256, so it reports a mismatch for an intact file. The one exception is an empty file, where both are the SHA-256 of nothing. Only this program can check its own lists, so the check belongs here.

I follow the convention users already know: a flag, `-c` or `--check`, that turns LOCAL from the file to digest into the list to check. A separate subcommand would need its own value in Direction, and the header that declares Direction serves other files too. A flag on sum also keeps the printing and the reading of the lines in one place, both in the help and in the code.

The flag needs somewhere to live. ClientCommand has no field for it, and reusing `request.verify` would give a field about comparing with the server a second, unrelated meaning. So the CLI11 declarations go into an internal function, ParseArguments, which reports the flag through a separate parameter. RunClient calls that function directly. ParseCommandLine keeps its signature and passes everything through, so the unit tests that call it get the same results for the command lines that are valid today. Its one limitation is that it reports `sum --check` as a plain sum with the list in `request.local`, and I say so in a comment there.

`--quiet` fits `command.quiet`, which already exists. Under sum it has a meaning only together with the check, where it suppresses the lines for matching files. I therefore make it need `--check`. `vardex sum -q LOCAL` is a usage error today because sum declares no such option, and it remains one.

I read the list through platform::OpenFile and platform::ReadFile rather than a std::ifstream. LOCAL probably reaches the file system through that layer elsewhere in the client, and file names should be interpreted the same way here, which matters most on Windows. The error number has to be read before CloseFile, because closing the file may change it. SystemError then gives the system's text with its number.

A likely mistake is to pass the data file itself after `--check`. Such a file can be many gigabytes, and the whole list is held in memory. I stop reading once the text exceeds 64 MiB and say that the file is too large for a list of digests. A list of that size would hold hundreds of thousands of names of ordinary length, so real lists should not reach the limit.

I parse the complete list before digesting any file. At the first line that does not fit, the run ends with that line's number and status 1. The alternative is to skip bad lines with a warning, but then a damaged list could look mostly fine, and a data file named by mistake could produce a flood of messages. The message gives only the line number and does not print the line, which may be binary. A list without any digest line is refused too: otherwise an empty file left by a failed redirection would count as success.

Two tolerances are worth having. A carriage return at the end of a line is dropped, because a list written on Windows may be checked elsewhere, and blank lines are passed over. Upper-case hexadecimal is folded to lower case, since DigestHex writes lower case and the comparison is between strings. A name that contains a newline cannot survive this line format. Its remainder becomes a separate line, which is normally refused as malformed, so the problem shows up as status 1.

For the files themselves I call LocalDigest with length -1, which stands for the whole file and is the value that plain sum needs as well. Each file gets a line on `out`: OK, FAILED, or FAILED open or read, the words sha256sum uses. An unreadable file also gets LocalDigest's own message on `err`, because the reason is useful. The loop continues after a failure, since someone checking twenty files wants to know about all of them.

The exit statuses already have suitable meanings. kDiffers is 7 and stands for content that should be the same and is not, and kLocalFile is 1 for local files that cannot be read. When a run meets both problems I return 7, because changed content is the more serious finding, and the line per file still shows the unreadable one. The entry for status 7 in kExitStatuses gains a clause about this, since the top-level help would otherwise describe 7 in terms of transfers only. The sum footer covers the rest.

As an example, take a list `sums` with three lines, for `a.bin`, which is unchanged, `b.bin`, whose content has changed, and `c.bin`, which has been deleted. Today `vardex sum --check sums` ends in CLI11's ParseError for an unknown option, and the status is 2. With the new code `out` receives `a.bin: OK`, `b.bin: FAILED` and `c.bin: FAILED open or read`. After the reason for `c.bin`, `err` receives `vardex: sums: 3 checked, 1 differ, 1 cannot be read`, and the status is 7. With `--quiet` only the `a.bin` line disappears.

As a second example, suppose `sums` holds one good line followed by the line `hello`. `hello` is far shorter than the 64 digits, two spaces and at least one character of a name that a line needs. The run prints `vardex: sums line 2 is not a digest, two spaces and a name`, writes nothing to `out` and returns 1. Without `--check`, RunClient still goes to RunSum, whose code does not change, so `vardex sum sums` prints the digest of the list file itself as it does today.

Tests should feed the output of a plain sum back through `--check` and expect status 0, which pins the two formats to each other. They should then change one byte and expect 7, delete the file and expect 1, and combine both cases to pin that 7 wins. Further cases are an empty list, a malformed second line, a CRLF list, upper-case digits, `--quiet` with a match and a mismatch, and `sum --quiet` without `--check`, which must stay status 2.

@@ -1,7 +1,8 @@
 /*
- * Builds the vardex command line with CLI11 and runs what it selects. ParseCommandLine declares
- * the get, put, sum and token subcommands, all of which write into one ClientCommand. It returns
- * -1 when a command is ready, or an exit status once help or a usage error has ended the run.
+ * Builds the vardex command line with CLI11 and runs what it selects. ParseArguments declares
+ * the get, put, sum and token subcommands, all of which write into one ClientCommand; only the
+ * --check flag of sum is reported beside it. It returns -1 when a command is ready, or an exit
+ * status once help or a usage error has ended the run. ParseCommandLine is its public form.
  * RunClient then dispatches: sum and token work locally and return at once, while get and put
  * start the socket library, drive a download or an upload behind a progress line, clean up and
  * print the outcome. The help texts below become footers and are where users learn the exit
@@ -9,12 +10,18 @@
  */
 #include "client/CommandLine.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "client/Digests.h"
 #include "client/Download.h"
 #include "client/ProgressLine.h"
 #include "client/Upload.h"
+#include "platform/Files.h"
 #include "transfer/AccessToken.h"
 #include "transfer/SocketLib.h"
 
@@ -36,7 +43,8 @@
     "  6  put only: the server holds more of REMOTE than LOCAL has (see --restart)\n"
     "  7  REMOTE and LOCAL differ where they should hold the same bytes: before\n"
     "     the resume point (see --restart) or after the transfer; or the server\n"
-    "     offers no digests and --verify=require was given\n";
+    "     offers no digests and --verify=require was given; sum --check only: a\n"
+    "     listed file does not have its digest\n";
 
 // Appended to the help of both get and put, after each one's own notes.
 const char kVerifyNotes[] =
@@ -81,7 +89,18 @@
     "shorter), each block gets its SHA-256, and the digest is the SHA-256 of\n"
     "those block digests one after the other, printed in hexadecimal before\n"
     "the name. An empty file has no blocks: its digest is the SHA-256 of\n"
-    "nothing. Exit status 0, or 1 when LOCAL cannot be read.\n";
+    "nothing. Exit status 0, or 1 when LOCAL cannot be read.\n"
+    "\n"
+    "With --check LOCAL is a list of the lines this command prints: a digest,\n"
+    "two spaces and a name; blank lines are passed over. Each named file is\n"
+    "read again, a relative name from the current directory, and gets a line:\n"
+    "\"NAME: OK\", \"NAME: FAILED\" when its digest is another one, or\n"
+    "\"NAME: FAILED open or read\". --quiet leaves out the OK lines. sha256sum\n"
+    "computes its digests differently, so its lists cannot be checked here.\n"
+    "Exit status 0 when every file matches, 7 when at least one differs,\n"
+    "otherwise 1 when at least one cannot be read. A list that cannot be read,\n"
+    "names no file or holds any other line gives status 1, and no file is\n"
+    "checked.\n";
 
 // Shown under token, which takes none of the transfer options.
 const char kTokenNotes[] =
@@ -120,7 +139,78 @@
   return ToInt(ExitStatus::kDone);
 }
 
-// `vardex sum`: "HEX  LOCAL", as the sha256sum family prints.
+// One line of the list that `vardex sum --check` reads.
+struct ListedDigest {
+  std::string hex;   // lower case, as DigestHex writes it
+  std::string name;  // the file the digest belongs to
+};
+
+// The length of the text DigestHex writes.
+constexpr std::size_t kHexLength = 64;
+
+// The list is held in memory. A larger file is data named by mistake, not a list.
+constexpr std::size_t kMaxListBytes = 64 << 20;
+
+// The text of the list `path`. False with `problem` set when it cannot be read or is too large.
+bool ReadListText(const std::string& path, std::string& text, std::string& problem) {
+  const platform::FileHandle file = platform::OpenFile(path, platform::OpenMode::kReadExisting);
+  if (file == platform::kNoFile) {
+    problem = "cannot be read: " + SystemError(platform::LastError());
+    return false;
+  }
+  problem.clear();
+  std::vector<char> buffer(64 * 1024);
+  long got = 0;
+  while (text.size() <= kMaxListBytes && (got = platform::ReadFile(file, buffer.data(), buffer.size())) > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  // The error is taken before the close, which may replace it.
+  if (got < 0)
+    problem = "cannot be read: " + SystemError(platform::LastError());
+  else if (text.size() > kMaxListBytes)
+    problem = "is too large for a list of digests";
+  platform::CloseFile(file);
+  return problem.empty();
+}
+
+// Splits "HEX  NAME". Upper-case digits are accepted and folded, because the digests are compared
+// as text. False when the line has any other form.
+bool ParseListLine(const std::string& line, ListedDigest& entry) {
+  if (line.size() <= kHexLength + 2 || line.compare(kHexLength, 2, "  ") != 0) return false;
+  entry.hex = line.substr(0, kHexLength);
+  for (char& c : entry.hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  entry.name = line.substr(kHexLength + 2);
+  return true;
+}
+
+// All entries of the list `path`, or false with `problem` set. One bad line refuses the whole
+// list, so that a damaged list never passes for a shorter one.
+bool ReadDigestList(const std::string& path, std::vector<ListedDigest>& entries, std::string& problem) {
+  std::string text;
+  if (!ReadListText(path, text, problem)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // A list written on Windows may end its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    ListedDigest entry;
+    if (!ParseListLine(line, entry)) {
+      problem = "line " + std::to_string(number) + " is not a digest, two spaces and a name";
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  if (entries.empty()) {
+    problem = "holds no digests";
+    return false;
+  }
+  return true;
+}
+
+// `vardex sum`: "HEX  LOCAL", as the sha256sum family prints and ParseListLine reads.
 int RunSum(const ClientCommand& command, std::ostream& out, std::ostream& err) {
   TDigest digest;
   TransferOutcome outcome;
@@ -133,6 +223,40 @@
   // Two spaces separate the digest from the name, as in sha256sum output.
   out << DigestHex(digest) << "  " << command.request.local << "\n";
   return ToInt(ExitStatus::kDone);
+}
+
+// `vardex sum --check`: LOCAL is a list of the lines RunSum prints. Every listed file is read,
+// also after one has failed, and gets a line in the words of `sha256sum -c`.
+int RunSumCheck(const ClientCommand& command, std::ostream& out, std::ostream& err) {
+  const std::string& list = command.request.local;
+  std::vector<ListedDigest> entries;
+  std::string problem;
+  if (!ReadDigestList(list, entries, problem)) {
+    err << "vardex: " << list << " " << problem << "\n";
+    return ToInt(ExitStatus::kLocalFile);
+  }
+  std::size_t differing = 0;
+  std::size_t unreadable = 0;
+  for (const ListedDigest& entry : entries) {
+    TDigest digest;
+    TransferOutcome outcome;
+    if (!LocalDigest(entry.name, -1, digest, outcome)) {
+      // The reason goes to `err`, so that `out` holds one line per file.
+      err << "vardex: " << outcome.message << "\n";
+      out << entry.name << ": FAILED open or read\n";
+      ++unreadable;
+    } else if (DigestHex(digest) != entry.hex) {
+      out << entry.name << ": FAILED\n";
+      ++differing;
+    } else if (!command.quiet) {
+      out << entry.name << ": OK\n";
+    }
+  }
+  if (differing == 0 && unreadable == 0) return ToInt(ExitStatus::kDone);
+  err << "vardex: " << list << ": " << entries.size() << " checked, " << differing << " differ, " << unreadable
+      << " cannot be read\n";
+  // Changed content outweighs a file that could not be read.
+  return ToInt(differing > 0 ? ExitStatus::kDiffers : ExitStatus::kLocalFile);
 }
 
 void AddCommonOptions(CLI::App& sub, ClientCommand& command) {
@@ -157,10 +281,10 @@
   sub.add_flag("-q,--quiet", command.quiet, "no progress line and no summary");
 }
 
-}  // namespace
-
-int ParseCommandLine(int argc, const char* const* argv, ClientCommand& command, std::ostream& out,
-                     std::ostream& err) {
+// ParseCommandLine, which also says in `checkList` whether sum was given --check: LOCAL is then a
+// list of digests rather than the file to digest.
+int ParseArguments(int argc, const char* const* argv, ClientCommand& command, bool& checkList, std::ostream& out,
+                   std::ostream& err) {
   CLI::App app{"vardex: downloads and uploads files with resume from a VardexServer", "vardex"};
   // Exactly one subcommand must be named; giving none is a usage error.
   app.require_subcommand(1);
@@ -192,8 +316,12 @@
   put->footer(std::string(kPutNotes) + kVerifyNotes + kExitStatuses);
 
   // sum gets none of the common options, since it never contacts a server.
-  CLI::App* sum = app.add_subcommand("sum", "print the digest of LOCAL that get and put compare with the server's");
-  sum->add_option("LOCAL", r.local, "the file to read")->required();
+  CLI::App* sum = app.add_subcommand(
+      "sum", "print the digest of LOCAL that get and put compare with the server's, or check a list of digests");
+  CLI::Option* check = sum->add_flag("-c,--check", checkList, "LOCAL is a list this command printed: check its files");
+  // Without --check there is nothing to leave out, so --quiet alone is a usage error.
+  sum->add_flag("-q,--quiet", command.quiet, "with --check: no line for a file that matches")->needs(check);
+  sum->add_option("LOCAL", r.local, "the file to read; with --check, the list")->required();
   sum->footer(kSumNotes);
 
   CLI::App* token = app.add_subcommand("token", "print an access token for REMOTE, signed with a key of KEY_FILE");
@@ -230,11 +358,23 @@
   return -1;
 }
 
+}  // namespace
+
+int ParseCommandLine(int argc, const char* const* argv, ClientCommand& command, std::ostream& out,
+                     std::ostream& err) {
+  // ClientCommand has no place for --check: sum --check appears here as sum with the list in
+  // request.local. RunClient, which has to tell them apart, calls ParseArguments itself.
+  bool checkList = false;
+  return ParseArguments(argc, argv, command, checkList, out, err);
+}
+
 int RunClient(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool terminal) {
   ClientCommand command;
-  int status = ParseCommandLine(argc, argv, command, out, err);
+  bool checkList = false;
+  int status = ParseArguments(argc, argv, command, checkList, out, err);
   if (status >= 0) return status;
-  if (command.direction == Direction::kSum) return RunSum(command, out, err);
+  if (command.direction == Direction::kSum)
+    return checkList ? RunSumCheck(command, out, err) : RunSum(command, out, err);
   if (command.direction == Direction::kToken) return RunToken(command, out, err);
 
   std::string error;
